A template in table report can exist without a design, because adding one with only a title and a group leaves Fr3File unwritten. Previewing such a template today lays out an empty report, and designing it starts from an empty page, even when the window has supplied its data sets. Preview and Design should instead start from the automatic layout for those data sets, headed by the stored title when the window gave no title of its own. Previewing must not store anything. A deliberately saved empty design, a missing row and loading by id must behave as they do now.

A row in table report does not need a design. AddTemplate inserts Id, GrpId and Title, and calls writeDesign only when it is given a design that is not empty. Its own comment says that LoadDesign later returns empty for such a row. So a template that has a title but no layout is a normal state of the table and not damage.

The trouble starts when the user opens that template. Preview passes the result of PrepareTemplate(id) straight to TReportPreviewFrm, and Design calls LoadTemplate(id) and then runs the designer. In both cases the engine holds a TReportTemplate without bands, so the user sees a report without content or an empty page to design on. Nothing explains why the rows on the screen are missing.

The report already knows how to do better. AutoTemplate takes d0 and d1 from the engine and builds a bill or a list with ReportAutoLayout. The print chooser uses it when it creates a group's first template and when the user adds a new one. What is missing is the same step for a row that already exists and was never designed.

The first decision is where the fallback belongs. LoadTemplate is the obvious candidate, but its contract in the header says that an empty or missing design leaves the report empty, and a test calls it directly. I leave it alone and extend only its comment. PrepareTemplate also keeps to the stored design, because code that calls it asks for that template as it is. The fallback therefore goes into one helper, openTemplate, which Preview and Design share, since these are the two places where a user looks at the result.

The second decision is how to recognise a template that was never designed. Template().IsEmpty() alone is not enough. It is also true when the row does not exist, and when somebody removed every band in the designer and saved that. The latter is a choice and should be respected. Only a row that exists and has no design text may receive the automatic layout, so the helper has to look at the row and not just at the loaded template.

LoadDesign already reports existence and treats a blob of only whitespace as no design, but it does not return the title, which I want as the heading. I move the reading into readTemplate, which fetches Title and Fr3File in one statement and returns a small struct, TStoredTemplate. LoadDesign becomes a thin wrapper that sets *exists and returns the design. The admin command that calls it with its own database gets the same answers: the bytes of a real design, and an empty array for a NULL, empty or whitespace blob or a missing row.

The heading needs care because SetAutoLayout may have been given an empty title. A layout without a heading is a poor start when the row carries a title the user chose. So openTemplate uses AutoTitle() when there is one and the stored title otherwise. To allow a different title without altering the report's own setting, the choice between bill and list moves into a free function, autoLayout, that takes the engine, the kind and the title. AutoTemplate calls it with m_autoKind and m_autoTitle, so its result does not change.

Take a row with Id 8 and Title "日报", a NULL Fr3File, a report of kind List with d0 registered, and no automatic title. Today Preview(8) loads nothing and prepares a template whose IsEmpty() is true. With the new lines, LoadTemplate(8) still leaves the template empty, readTemplate returns exists as true with an empty design, and the engine receives ListLayout(*d0, d1, "日报"). The preview then shows the rows of d0 under that heading.

Now take the same row in a report of kind Bill with the title "出库单" and both d0 and d1. Today Design(8) hands the designer an empty template. Afterwards it hands over BillLayout(*d0, *d1, "出库单"), because the window's own title takes precedence over "日报". If d1 is absent, the existing rule applies and d0 is laid out as a list without criteria.

Without d0 there is nothing to lay out. autoLayout returns an empty TReportTemplate in that case, as AutoTemplate does today, so such a report opens empty as before. For a missing row Undesigned() is false and the helper returns early, so the template stays as LoadTemplate left it.

Nothing is written by opening. Preview only replaces the template in memory, so the row remains undesigned and the next preview builds the layout again from the columns of that moment. In Design, the designer calls SaveTemplate when the user saves, and the template id is already set by LoadTemplate, so the layout goes into the right row. If the user closes the designer without saving, the row stays as it was.

The order inside Design matters as well. The check for a missing designer comes before any loading, so that the current template stays untouched when Design throws. I put openTemplate exactly where LoadTemplate stands, after that check. A damaged design still throws from LoadTemplate before the fallback is considered, so a broken template is never hidden behind an automatic one.

The cost is one extra read of the row, and only when the loaded template is empty; a designed template returns after the first check. I could avoid it by passing the row into LoadTemplate, but that needs a different signature for a rare case. In theory another workstation could store a design between the two reads. The helper then sees a non-empty design and leaves the report empty for that one opening, which is harmless.

A test should add a template without a design, register a data set, and check from a scripted designer that Template() equals AutoTemplate() when the window gave a title. With no title given, it should compare against the layout headed by the row's title. It should also confirm that LoadDesign is still empty after Preview, that LoadTemplate alone leaves the report empty, and that a stored template without bands reaches the designer without bands. A missing id should leave the template empty too.

@@ -2,8 +2,9 @@
  * Stores report templates in table report (Title, GrpId and the design blob Fr3File) and drives
  * the report engine for printing. TRepSet lists one group's templates. TRep collects data sets and
  * variables, loads a template by id into its engine, and prepares it, previews it or hands it to
- * the designer; designs go back through writeDesign. The designer is a single std::function shared
- * by the process, set with SetDesigner.
+ * the designer; designs go back through writeDesign. A template that was never designed is
+ * previewed and designed from the automatic layout of the data sets given. The designer is a
+ * single std::function shared by the process, set with SetDesigner.
  */
 #include "dzRep.h"
 
@@ -44,6 +45,67 @@
         TDatabase::Instance().UpdateOrInsert(update, insertSql, params, blobs);
 }
 
+// One row of table report as it is stored, without its group.
+struct TStoredTemplate
+{
+    bool exists = false;
+    QString title;
+    // Empty when the template has no design: a NULL or empty blob, or one of only whitespace.
+    QByteArray design;
+
+    // A saved template without bands is a design too; only a row without any design text counts.
+    bool Undesigned() const { return exists && design.isEmpty(); }
+};
+
+TStoredTemplate readTemplate(TDatabase &db, int id)
+{
+    auto query = db.CreateCommand(QStringLiteral("select Title,Fr3File from report where Id=:Id"));
+    query->Bind(QStringLiteral("Id"), id);
+    query->Exec();
+    TStoredTemplate stored;
+    stored.exists = query->Next();
+    if (stored.exists && !query->IsNull(0))
+        stored.title = query->Value(0).toString();
+    // A NULL blob stays empty.
+    if (stored.exists && !query->IsNull(1))
+        stored.design = query->Blob(1);
+    query->Finish();
+    // A design of only whitespace counts as none.
+    if (stored.design.trimmed().isEmpty())
+        stored.design.clear();
+    return stored;
+}
+
+// The template laid out from the engine's data sets d0 and d1; an empty one without d0.
+TReportTemplate autoLayout(const TReportEngine &engine, TReportKind kind, const QString &title)
+{
+    TDataSet *d0 = engine.DataSet(QStringLiteral("d0"));
+    TDataSet *d1 = engine.DataSet(QStringLiteral("d1"));
+    if (!d0)
+        return TReportTemplate();
+    // A bill without d1 falls back to a list of d0 with no criteria.
+    if (kind == TReportKind::Bill && d1)
+        return ReportAutoLayout::BillLayout(*d0, *d1, title);
+    return ReportAutoLayout::ListLayout(*d0, d1, title);
+}
+
+// Loads a template for the user to look at or to edit: one that was never designed gets the
+// automatic layout. The layout stays in the report; only SaveTemplate writes it into the row.
+void openTemplate(TRep &report, int id)
+{
+    report.LoadTemplate(id);
+    if (!report.Template().IsEmpty())
+        return;
+    // An empty report may also come from a missing row or from a design saved without bands. Both
+    // stay empty.
+    const TStoredTemplate stored = readTemplate(TDatabase::Instance(), id);
+    if (!stored.Undesigned())
+        return;
+    // The title given with SetAutoLayout goes first; the stored one heads a report without it.
+    const QString title = report.AutoTitle().isEmpty() ? stored.title : report.AutoTitle();
+    report.Template() = autoLayout(report.Engine(), report.AutoKind(), title);
+}
+
 } // namespace
 
 // ---- TRepSet
@@ -118,31 +180,15 @@
 
 TReportTemplate TRep::AutoTemplate() const
 {
-    TDataSet *d0 = m_engine.DataSet(QStringLiteral("d0"));
-    TDataSet *d1 = m_engine.DataSet(QStringLiteral("d1"));
-    if (!d0)
-        return TReportTemplate();
-    // A bill without d1 falls back to a list of d0 with no criteria.
-    if (m_autoKind == TReportKind::Bill && d1)
-        return ReportAutoLayout::BillLayout(*d0, *d1, m_autoTitle);
-    return ReportAutoLayout::ListLayout(*d0, d1, m_autoTitle);
+    return autoLayout(m_engine, m_autoKind, m_autoTitle);
 }
 
 QByteArray TRep::LoadDesign(TDatabase &db, int id, bool *exists)
 {
-    auto query = db.CreateCommand(QStringLiteral("select Fr3File from report where Id=:Id"));
-    query->Bind(QStringLiteral("Id"), id);
-    query->Exec();
-    QByteArray design;
-    const bool found = query->Next();
-    // A NULL blob stays empty.
-    if (found && !query->IsNull(0))
-        design = query->Blob(0);
-    query->Finish();
+    const TStoredTemplate stored = readTemplate(db, id);
     if (exists)
-        *exists = found;
-    // A design of only whitespace counts as none.
-    return design.trimmed().isEmpty() ? QByteArray() : design;
+        *exists = stored.exists;
+    return stored.design;
 }
 
 void TRep::LoadTemplate(int id)
@@ -155,7 +201,8 @@
     if (!design.isEmpty())
         m_engine.SetTemplate(TReportTemplate::FromJson(design));
     // The id is set even when the design is empty, so saving a never-designed template writes into
-    // its row.
+    // its row. The report itself stays empty here; Preview and Design lay such a template out
+    // through openTemplate.
     m_templateId = id;
 }
 
@@ -173,7 +220,10 @@
 
 void TRep::Preview(int id)
 {
-    TReportPreviewFrm preview(PrepareTemplate(id), TPrompts::ActiveParent());
+    // Not PrepareTemplate, which keeps to the stored design: the user gets the automatic layout
+    // of a template that has none.
+    openTemplate(*this, id);
+    TReportPreviewFrm preview(m_engine.Prepare(), TPrompts::ActiveParent());
     Prompts().Run(preview);
 }
 
@@ -185,8 +235,9 @@
     if (!run)
         throw EError(QStringLiteral("报表设计器不可用."));
     // Loading happens only after the designer check, so a missing designer leaves the current
-    // template untouched.
-    LoadTemplate(id);
+    // template untouched. A never-designed template starts from the automatic layout, which
+    // reaches its row only when the designer saves.
+    openTemplate(*this, id);
     run(*this);
 }
 
@@ -200,7 +251,7 @@
                            DBParam(QStringLiteral("Title"), title)});
     });
     // Without a non-empty design, the row holds only id, group and title; Fr3File is not written,
-    // and LoadDesign later returns empty.
+    // and LoadDesign later returns empty. Preview and Design then use the automatic layout.
     if (design && !design->IsEmpty())
         writeDesign(id, *design);
     transaction.commit();
